The run fixture tests read the x positions of a layer's active elements in several ways. The crash test gathers the rock positions twice with hand-written loops, the first inside a lambda that is called on the spot. The coin row checks index into the active list, so the one after the waiting second would miss an extra row. Each of these places should state plainly which positions it expects from the layer, so that the tests are easier to read and a failure shows the positions involved. No existing check may get weaker.

The fixture already has `elementXs`, which returns the x position of every active element across all moving layers. It is no use to a test that cares about a single layer, because it always walks the whole of `movingLayers()`. That missing single-layer version is the cause of the awkward code elsewhere. The crash test needs only the rocks, since torpedoes and items still in flight keep their pace after the crash, so it writes the loop from `elementXs` out again by hand.

In fact it writes the loop out twice. The first time, the loop sits in a lambda that is invoked immediately, and a comment has to explain that this is done so the snapshot can be `const`. The second time, a plain loop fills a mutable vector called `still`. Two different shapes for the same operation make the reader check that they really do the same thing before trusting the comparison.

The coin checks have a related weakness. They first assert that one row is active and then read `ActiveElements()[0]`. In the waiting test, the check after `tw.step(60)` reads index 0 again without checking the size again. If a second row were appended at x = 20 during those sixty frames, the present line would still see 0 at index 0 and pass. If the list had become empty instead, indexing it would be undefined behaviour rather than a clean test failure.

I want one static helper in the fixture, `xsOf`, which takes a `MovingLayer` by const reference and returns the x positions of its active elements. `elementXs` then appends the result of `xsOf` for each layer in the order `movingLayers()` gives, so its result has the same contents and order as today. The helper can be static because it uses nothing from the fixture, and `ActiveElements()` and `position()` are both const, so a const reference is enough. The intermediate vector per layer costs a small allocation, which does not matter in a test.

I considered giving `elementXs` an optional layer argument, but then one name would mean two things, and the call without an argument would hide which layers it covers. Keeping the lambda and calling it twice would tidy the crash test only and leave the coin checks as they are. A `std::transform` with a back inserter would be no clearer than a three-line loop.

With the helper, the crash test takes `const std::vector<float> rockXs = xsOf(*rocks);`, runs for another second, and compares `xsOf(*rocks)` with `rockXs`. If the rocks stand at -4 and 3, both the old and the new code compare {-4, 3} with {-4, 3} and pass. If one of them drifted to 2.9, both would fail, because the comparison stays exact. The comment about why only the rocks are compared is still needed, while the sentence about the lambda no longer applies and has to go.

The coin checks become a comparison of `xsOf(*coins)` with `std::vector<float>{0.0f}`, which states the number of rows and the position together. For the extra row at x = 20, the new line compares {0, 20} with {0} and fails, and gtest prints both vectors. For an empty list it compares {} with {0} and also fails cleanly. The `ASSERT_EQ` on the size existed to protect the indexing, so `EXPECT_EQ` is sufficient now, and a failure there lets the remaining checks report as well. The braces must stay braces: `std::vector<float>(1)` would also hold a single zero, but it would not show the expected position.

The stricter check after the waiting second should hold with the program as it stands. The test has already established that the generator is paused and that exactly one row is active, and a paused layer is expected neither to spawn nor to recycle. In the retry test the same comparison runs right after the quit, where the size and the position are both checked already, so it demands nothing new there. No new include is needed, because `std::vector` is already used throughout the fixture.

@@ -95,15 +95,23 @@
         }
     }
 
-    // Where every element in play stands, across all moving layers (x only: items and signs bob).
+    // Where the elements in play of one layer stand (x only: items and signs bob). The result
+    // holds only elements in play, so a spawn or a recycle between two calls changes its length
+    // as well as its values.
+    static std::vector<float> xsOf(const MovingLayer& layer) {
+        std::vector<float> xs;
+        for (const Node* n : layer.ActiveElements()) {
+            xs.push_back(n->position().x);
+        }
+        return xs;
+    }
+
+    // The same across all moving layers, one layer after the other.
     std::vector<float> elementXs() const {
         std::vector<float> xs;
-        for (MovingLayer* layer : movingLayers()) {
-            for (Node* n : layer->ActiveElements()) {
-                // The result holds only elements in play, so a spawn or a recycle between two
-                // calls changes its length as well as its values.
-                xs.push_back(n->position().x);
-            }
+        for (const MovingLayer* layer : movingLayers()) {
+            const std::vector<float> layerXs = xsOf(*layer);
+            xs.insert(xs.end(), layerXs.begin(), layerXs.end());
         }
         return xs;
     }
@@ -116,14 +124,13 @@
     EXPECT_EQ(gen->SpeedMultiplier(), 1.0f);
     EXPECT_TRUE(playTrigger->activeSelf());
     EXPECT_EQ(hangar->node.position().x, 0.0f);
-    ASSERT_EQ(coins->ActiveElements().size(), 1u);
-    EXPECT_EQ(coins->ActiveElements()[0]->position().x, 0.0f);
+    EXPECT_EQ(xsOf(*coins), std::vector<float>{0.0f});
     EXPECT_TRUE(rocks->ActiveElements().empty());
     // Sixty frames are one second, long enough for a generator that ignored its pause to show some
     // distance.
     tw.step(60);
     EXPECT_EQ(gen->distance, 0.0f);
-    EXPECT_EQ(coins->ActiveElements()[0]->position().x, 0.0f);
+    EXPECT_EQ(xsOf(*coins), std::vector<float>{0.0f});
     expectPoolsSound();
 }
 
@@ -208,22 +215,11 @@
     EXPECT_FLOAT_EQ(items->SpeedMultiplier(), atCrash);
     const float standing = gen->distance;
     // Only the rocks are compared, because torpedoes and items still in flight keep their pace
-    // after the crash and elementXs would include them. The lambda is called on the spot so that
-    // the snapshot can be const.
-    const auto xs = [&] {
-        std::vector<float> v;
-        for (Node* n : rocks->ActiveElements()) {
-            v.push_back(n->position().x);
-        }
-        return v;
-    }();
+    // after the crash and elementXs would include them.
+    const std::vector<float> rockXs = xsOf(*rocks);
     runFor(1.0f);
     EXPECT_EQ(gen->distance, standing);
-    std::vector<float> still;
-    for (Node* n : rocks->ActiveElements()) {
-        still.push_back(n->position().x);
-    }
-    EXPECT_EQ(still, xs);
+    EXPECT_EQ(xsOf(*rocks), rockXs);
 
     level->ReviveUsed();
     // The waits add up to 1.35 s, after which spawning must be allowed again and the pace must be
@@ -281,8 +277,7 @@
     EXPECT_TRUE(torpedoes->ActiveIndicators().empty());
     EXPECT_TRUE(items->ActiveElements().empty());
     EXPECT_TRUE(particles->ActiveElements().empty());
-    ASSERT_EQ(coins->ActiveElements().size(), 1u);  // the middle row is back at 0
-    EXPECT_EQ(coins->ActiveElements()[0]->position().x, 0.0f);
+    EXPECT_EQ(xsOf(*coins), std::vector<float>{0.0f});  // the middle row is back at 0
     for (MovingLayer* layer : movingLayers()) {
         EXPECT_TRUE(layer->Paused()) << layer->object().name;
     }
